The styling game's tests say too little about the coins. The wardrobe test deals forty seeded wardrobes but never looks at what their outfits are worth, so a deal with two outfits of equal worth would pass. Only one lesser outfit is bought in a run, and the game's own idea of the best outfit is never compared with the coins shown. Please cover these: one to five coins in every seeded deal, the right payment for each lesser outfit, agreement on the best one, and a wardrobe whose outfits and coins stay the same while the player tries things on.

The seeded test over the wardrobe checks the clothes and ignores the coins. For each of its forty seeds it counts the distinct top and bottom pairs and limits each kind to three, then calls StopMinigame. Nothing in that part moves the mouse over an outfit, so nothing there notices a wrong distribution of coins. The rule that the five outfits are worth one to five coins is checked through the seen set in the test of the chosen outfit's price, which deals one wardrobe per value of talent.

An example shows the gap. Suppose some seed deals five different outfits whose coins are 3, 5, 3, 4 and 2. Under the present lines that seed passes, because pairs.size() is 5 and the kinds stay within their limits. Under the new lines the sorted coins are 2, 3, 3, 4, 5, which differ from 1, 2, 3, 4, 5, so the check fails and prints the seed.

Payment has a similar gap. The test of a lesser outfit starts at outfit 0 and steps on while the mouse shows 5 coins, so it always buys the first outfit that is not the best. With coins 3, 5, 1, 4, 2 in wardrobe order it buys outfit 0 for 3 coins, and the outfits worth 1, 2 and 4 are not bought. The new test goes through the values 1 to 4 and opens a wardrobe for each. If all four deals had that same order, it would buy outfits 2, 4, 0 and 3.

For each of those purchases I read mCoinMoney while the mouse is still over the outfit, then click and wait until the window closes. The station's nPrice must equal the money that was read, and it must be below 25, the price of the best outfit without the talent. I do not write down a price for each coin value. The present tests fix 25 and 30 for the best outfit only, and the relation between the shown money and the price is what a lesser outfit has to keep.

The window also has BestOutfit(), which its header describes as the outfit worth the most coins. The tests work out the best outfit from the mouse alone, so a disagreement between the two would stay unnoticed. I compare them where best is already known, which covers the case with the style talent and the case without it. The lesser outfit must differ from BestOutfit(), and every seeded deal must have its 5 coins at that index.

Browsing deserves its own case. A player moves back and forth over the outfits before clicking, and neither the clothes nor the coins should change meanwhile. The new test records tops, bottoms and accessories, reads the coins from the first outfit to the last, and then reads them again from the last to the first. Each value must match the first reading, the recorded clothes must be unchanged, and the window must still be in STATE_CHOOSING. CoinsOver returns -1 when the outfit under the mouse is not the previewed one, so I also require that no reading is -1. Otherwise two failed passes would agree with each other.

All of this goes through CoinsOver. Calling SelectOutfit(i) directly would be shorter and would need no frames, but it would skip the mouse picking that the player depends on. CoinsOver runs two frames per outfit, so reading five outfits takes ten frames and the forty seeds need 400 frames more. That seems a fair price for a headless test. The frames may draw random numbers, but the loop calls SRand(seed) again before every deal, so the deals stay tied to their seeds.

The style talent adds one coin, as the 30 against 25 in the price test suggests. The tests that expect plain values from 1 to 5 therefore switch mTalentOwned[kTalentStyle] off first, so that they do not depend on what the profile starts with. The browsing test does not need this, because it compares readings with each other and not with fixed numbers.

Three small helpers in the Fashion fixture carry the repeated work: one reads all the coins in wardrobe order, one finds the outfit that shows a given number of coins, and one lists the clothes. The search stops at the outfit it finds and leaves the mouse there, which is why mCoinMoney belongs to that outfit when the payment test reads it. Its comment says so, since the caller relies on it.

The existing checks all stay as they are, and the comment above the seeded test now mentions the coins too. The sorting, searching and counting need the algorithm and vector headers, which I include beside set. No game code has to change, because the new expectations follow from the header's description of the window and from what the present tests already assert. I still have to run them to confirm that all forty seeds satisfy the coin rule.

@@ -7,7 +7,9 @@
 #include "core/Rand.h"
 #include "core/ScanCodes.h"
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,26 @@
     Game.MoveMouseToWorld(Slot(i).x, Slot(i).z);
     Game.Frames(2);
     return Window().mPreview == i ? Window().mCoins : -1;
+  }
+  // The coins of all outfits in wardrobe order, the mouse going over one after the other.
+  std::vector<int> CoinsOfAll() {
+    std::vector<int> coins;
+    for (int i = 0; i < CMinigameFashion::kOutfits; ++i) coins.push_back(CoinsOver(i));
+    return coins;
+  }
+  // The outfit that shows this many coins, -1 for none; the mouse stays over it.
+  int OutfitWorth(int coins) {
+    for (int i = 0; i < CMinigameFashion::kOutfits; ++i)
+      if (CoinsOver(i) == coins) return i;
+    return -1;
+  }
+  // The top, bottom and accessory of each outfit in turn.
+  std::vector<int> Clothes() {
+    std::vector<int> clothes;
+    for (int i = 0; i < CMinigameFashion::kOutfits; ++i)
+      for (int piece : {Window().mOutfitTop[i], Window().mOutfitBottom[i], Window().mOutfitAcc[i]})
+        clothes.push_back(piece);
+    return clothes;
   }
   int StyleStation() const { return gLevel->mStationSty.nIndex; }
 };
@@ -38,6 +60,7 @@
     EXPECT_EQ(seen, (std::set<int>{1, 2, 3, 4, 5})) << "every outfit is worth something else";
     const int trophies = gCurrentPlayer.mTrophyCount[kTrophyStyle];
     ASSERT_GE(best, 0);
+    EXPECT_EQ(Window().BestOutfit(), best);
     ASSERT_TRUE(Click(Slot(best)));
     ASSERT_TRUE(UntilClosed());
     EXPECT_EQ(gLevel->mStationSty.nPrice, talent ? 30 : 25);
@@ -52,6 +75,7 @@
   EXPECT_EQ(Window().mPreview, -1);
   int lesser = 0;
   while (CoinsOver(lesser) == 5) ++lesser;
+  EXPECT_NE(lesser, Window().BestOutfit());
   const int money = Window().mCoinMoney;
   ASSERT_TRUE(Click(Slot(lesser)));
   ASSERT_TRUE(UntilClosed());
@@ -98,9 +122,37 @@
   }
 }
 
-// Five different outfits, no top or bottom kind on more than three, and only the first top kind with an
-// accessory; a customer of no known type still gets a pet.
+// Whichever lesser outfit is chosen, the station's price is the money shown with its coins.
+TEST_F(Fashion, EachLesserOutfitPaysTheMoneyOfItsCoins) {
+  gCurrentPlayer.mTalentOwned[kTalentStyle] = false;
+  for (int coins = 1; coins < 5; ++coins) {
+    SCOPED_TRACE(coins);
+    ASSERT_TRUE(Open(kStyle, -1, StyleStation()));
+    const int outfit = OutfitWorth(coins);
+    ASSERT_GE(outfit, 0);
+    const int money = Window().mCoinMoney;
+    ASSERT_TRUE(Click(Slot(outfit)));
+    ASSERT_TRUE(UntilClosed());
+    EXPECT_EQ(gLevel->mStationSty.nPrice, money);
+    EXPECT_LT(money, 25);
+  }
+}
+
+// The mouse may go over the outfits again and in another order: they and their coins stay as dealt.
+TEST_F(Fashion, TryingOutfitsOnChangesNeitherThemNorTheirCoins) {
+  ASSERT_TRUE(Open(kStyle, -1, StyleStation()));
+  const std::vector<int> clothes = Clothes();
+  const std::vector<int> coins = CoinsOfAll();
+  EXPECT_EQ(std::count(coins.begin(), coins.end(), -1), 0) << "every outfit is tried on";
+  for (int i = CMinigameFashion::kOutfits - 1; i >= 0; --i) EXPECT_EQ(CoinsOver(i), coins[i]) << i;
+  EXPECT_EQ(Clothes(), clothes);
+  EXPECT_EQ(Window().mState, CMinigameFashion::STATE_CHOOSING);
+}
+
+// Five different outfits worth one to five coins, no top or bottom kind on more than three, and only the
+// first top kind with an accessory; a customer of no known type still gets a pet.
 TEST_F(Fashion, TheWardrobeDealsFiveDifferentOutfits) {
+  gCurrentPlayer.mTalentOwned[kTalentStyle] = false;
   for (unsigned seed = 1; seed <= 40; ++seed) {
     kyrcore::SRand(seed);
     ASSERT_TRUE(Open(kStyle, -1, StyleStation()));
@@ -120,6 +172,10 @@
     EXPECT_EQ(pairs.size(), 5u) << seed;
     for (int n : tops) EXPECT_LE(n, 3) << seed;
     for (int n : bottoms) EXPECT_LE(n, 3) << seed;
+    std::vector<int> coins = CoinsOfAll();
+    EXPECT_EQ(std::find(coins.begin(), coins.end(), 5) - coins.begin(), Window().BestOutfit()) << seed;
+    std::sort(coins.begin(), coins.end());
+    EXPECT_EQ(coins, (std::vector<int>{1, 2, 3, 4, 5})) << seed;
     gLevel->StopMinigame();
   }
 }
